Waiting for a server's output gets more expensive as the output grows, and the waiting itself slows down the collection of that output. The reader thread cannot store new text while a test's predicate runs over earlier lines or while `lines()` builds its result. Waiting tests are also woken by text that completes no line, and then search an unfinished line again from its beginning. Collection should continue while predicates run, and waiting should cost no more than the new text requires. Matches, counts, timeouts and returned lines must stay as they are.

The cost sits where the reader thread and a waiting test meet. `readLoop` takes `mu_` to append what it has read, and `waitFor` holds the same `mu_` for its whole scan, including every call to `match`. While a predicate works through a backlog of lines, the reader can read one more chunk but then has to stop before it can store it.

That matters beyond the test process. If the reader stands still long enough, the pipe probably fills and the server blocks in its own write to standard output or standard error. The test then slows down the very program it is observing. Some tests wait for a number of connection lines equal to clients times connections per client, so a long run of lines under a waiting predicate is normal use.

The second cost is the wake-ups. At present `changed_.notify_all()` follows every read, whether it brought a full line, part of a line or the end of one pipe. `waitFor` can only make progress on a complete line or on `outputClosed_`, so a chunk without a newline wakes it for nothing. The notification also happens while the reader still holds `mu_`, so a woken thread may have to wait for the lock at once.

The third cost is repeated searching. `scanned` moves only past complete lines, which is right for matching, but the next `text.find('\n', scanned)` starts again at the beginning of the unfinished line. Suppose a line of 1048576 bytes, newline included, arrives in 16 reads of 65536 bytes, and the waiter wakes after each of them. The searches then cover 65536 times the sum of 1 to 16, which is 8912896 bytes, to find a single newline.

For the reader, I separate the end of a pipe from the arrival of text. An ended pipe is closed and its descriptor set to -1, without taking `mu_`, because both descriptors are parameters of `readLoop` and no other thread sees them. Text is appended in a small block that holds the lock, and the notification comes after that block, only if the chunk contains a newline.

Dropping the wake-up for one ended pipe is safe because `outputClosed_` becomes true only after the loop, when the reader has finished with both pipes, and that place keeps its own `notify_all`. I add a comment there, since it is now the only wake-up for the end of output. Chunks that contain a newline still notify, even if the newline belongs to the stream that a given waiter ignores. Separate condition variables per stream would avoid that, but they would need another class member, and the gain is small.

In `waitFor`, I copy the complete lines that have not been looked at into a local string, `fresh`, then release `mu_` and run the predicate on the copy. Running it on the shared string without the lock is not an option, because an append can reallocate that string under the view. Limiting the number of lines matched per lock period would shorten the pauses, but the reader would still depend on how slow the predicate is.

Two positions replace `scanned`. `taken` is the end of the last complete line already copied, and `searched` is the end of the text already checked for a newline. Each round looks for the last newline at or after `searched` only. If it finds one, `fresh` receives everything from `taken` through that newline; otherwise `fresh` is cleared, so that lines from the previous round are not matched twice.

Take the output "ready\nlisten" followed by "ing\n", with a predicate for "listening". The present code matches "ready", sets `scanned` to 6 and searches the six bytes of "listen" without success; after the next chunk it searches from 6 again and finds the line. With the new code the first round sets `taken` to 6 and `searched` to 12. The second round looks only at "ing\n", then copies ten bytes from position 6, which gives "listening\n" and the same match. In the long-line example, the first 15 chunks cause no notification, and the 16th causes one.

Releasing the lock introduces a race that the plain `wait_until` would not survive. Text may arrive and its notification may pass while the predicate is running. I therefore wait with a condition that is checked under the lock: either `outputClosed_` is set or the text is longer than `searched`. If something arrived in the meantime, the wait returns immediately and the next round handles it. A wake-up meant for the other stream finds the condition false and goes back to sleep.

The end of output needs similar care. If `outputClosed_` were read after the predicate had run, it could have become true together with lines that were never copied, and the method would give up too early. I read it into `closed` in the same lock period that copies the lines, so a true value means that `fresh` holds every remaining complete line. The deadline is still tested after matching, so a zero timeout still checks what is already there, and a timed-out wait still gets one last look.

The copy has a price. A call whose first line already matches now copies all complete lines collected so far, where the present code stops after that line. I accept this because it is one contiguous copy per new stretch of text, while the predicate's running time is outside this class's control. The result itself does not change: `first` is still the earliest matching line, and the method still returns it once `found` reaches `count`. One restriction disappears, since a predicate may now call methods that lock `mu_`.

`lines()` has the same problem on a smaller scale, because it allocates a string for every line while it holds the lock. Passing `out()` to `splitLines` limits the locked part to one copy of the text. `splitLines` can also count the newlines first and reserve that many elements, so the vector does not reallocate and move its strings as it grows. For "a\nb" it reserves one element and still returns only "a", because the count follows the same rule as the loop. The overview comment says that `changed_` is signalled after each change, so it has to be corrected too.

A test should pin down the results and the concurrency rather than timings. Useful cases are a line split across two writes, a final line written just before the child exits, a zero timeout on output that already matches, and a count reached over several chunks. A predicate that calls `out()` would show directly that the lock is free during matching. The existing tests already wait for single lines, counted lines and error lines, and they should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a server running in the background of a test and lets the test wait for its output or its
  * exit. The constructor spawns the child and starts a reader thread, which appends both pipes to
- * out_ and err_ under mu_ and signals changed_ after each change. The waiting methods scan that
- * text and sleep on changed_ until a match, the end of output or a deadline. The destructor kills
- * a child not yet reaped, joins the reader and only then looks through the error text.
+ * out_ and err_ under mu_ and signals changed_ when a chunk ends a line and when all output has
+ * ended. The waiting methods copy the new complete lines, match them without the lock and sleep on
+ * changed_ until a match, the end of output or a deadline. The destructor kills a child not yet
+ * reaped, joins the reader and only then looks through the error text.
  */
 #include "tests/support/server.hpp"
 
@@ -126,14 +127,20 @@
       // it.
       const ssize_t r = read(fd, buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
-      std::lock_guard lock(mu_);
-      if (r > 0) {
-        (fd == outFd ? out_ : err_).append(buf, static_cast<std::size_t>(r));
-      } else {
+      if (r <= 0) {
+        // Nobody waits for the end of a single pipe, so this wakes no one.
         close(fd);
         (fd == outFd ? outFd : errFd) = -1;
-      }
-      changed_.notify_all();
+        continue;
+      }
+      const std::string_view chunk(buf, static_cast<std::size_t>(r));
+      {
+        std::lock_guard lock(mu_);
+        (fd == outFd ? out_ : err_).append(chunk);
+      }
+      // The waiting methods look at complete lines only, so a chunk without a newline cannot end a
+      // wait. The lock is already released, so a woken thread does not run into it.
+      if (chunk.find('\n') != std::string_view::npos) changed_.notify_all();
     }
   }
   // Descriptors are still open here only if poll failed.
@@ -141,12 +148,15 @@
   if (errFd >= 0) close(errFd);
   std::lock_guard lock(mu_);
   // Set after the last append, so whoever sees it true under the lock sees the complete output.
+  // The notification below is the only one for the end of output.
   outputClosed_ = true;
   changed_.notify_all();
 }
 
 std::vector<std::string> ServerProcess::splitLines(const std::string& text) {
   std::vector<std::string> lines;
+  // One element per newline, so the vector does not move its strings while it grows.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t start = 0;
   // Text after the last newline is left out, as it may be a line still being written: "a\nb" gives
   // only "a".
@@ -160,28 +170,46 @@
     bool fromErr, const std::function<bool(std::string_view)>& match, std::size_t count,
     std::chrono::milliseconds timeout) {
   // Each call scans from the start of the output, so lines printed before the call count too. The
-  // predicate runs with mu_ held and must not call methods that lock it, such as out() or lines().
+  // predicate runs on a copy with mu_ released, so the reader keeps collecting meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string& text = fromErr ? err_ : out_;  // to be used only with mu_ held
+  std::string fresh;         // complete lines copied in this round
+  std::size_t taken = 0;     // end of the last complete line copied from text
+  std::size_t searched = 0;  // end of the part of text already searched for newlines
+  std::size_t found = 0;     // matching lines so far
+  std::optional<std::string> first;
   std::unique_lock lock(mu_);
-  std::size_t scanned = 0, found = 0;  // bytes already looked at, matches among them
-  std::optional<std::string> first;
   for (;;) {
-    const std::string& text = fromErr ? err_ : out_;
-    // scanned moves only past complete lines, so a half-received line is looked at again from its
-    // beginning once more text arrives.
-    for (std::size_t nl; (nl = text.find('\n', scanned)) != std::string::npos; scanned = nl + 1) {
-      const std::string_view line = std::string_view(text).substr(scanned, nl - scanned);
+    // Only text that is new since the last round is searched, while the copy starts at taken and
+    // so includes the beginning of a line that was half received then.
+    const std::size_t last = std::string_view(text).substr(searched).rfind('\n');
+    if (last != std::string_view::npos) {
+      const std::size_t end = searched + last + 1;
+      fresh.assign(text, taken, end - taken);
+      taken = end;
+    } else {
+      fresh.clear();
+    }
+    searched = text.size();
+    // Read together with the text: when it is true, fresh holds all the remaining lines.
+    const bool closed = outputClosed_;
+    lock.unlock();
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = fresh.find('\n', start)) != std::string::npos; start = nl + 1) {
+      const std::string_view line = std::string_view(fresh).substr(start, nl - start);
       if (match(line)) {
-        // Copied, because the view points into a string that the reader may reallocate once the
-        // lock is released.
+        // Copied, because the next round overwrites fresh.
         if (!first) first = std::string(line);
         if (++found >= count) return first;
       }
     }
     // Tested after the scan, so lines that arrived just before the end or the deadline still
     // match, and a zero timeout still checks what is already there.
-    if (outputClosed_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    changed_.wait_until(lock, deadline);
+    if (closed || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    lock.lock();
+    // The condition catches text whose notification came while the lock was released.
+    changed_.wait_until(lock, deadline,
+                        [&] { return outputClosed_ || text.size() > searched; });
   }
 }
 
@@ -203,8 +231,8 @@
 }
 
 std::vector<std::string> ServerProcess::lines() const {
-  std::lock_guard lock(mu_);
-  return splitLines(out_);
+  // Splits a copy, so the lock is not held while a string is allocated for each line.
+  return splitLines(out());
 }
 
 std::string ServerProcess::out() const {
